ParseLawsonPage finds the labelled sections of a store page and also reads the contents of each one, in inline lambdas nested inside the label comparisons. The rule for putting a separator between joined items is written out three times, and the payment section appends to the services text from inside its own scan. This makes it hard to see what each label contributes to the record. Give each labelled section its own reader, so that the main loop only decides where the results go. Parsed records, and how often a stop request is polled, must stay exactly as they are.

The label branches of ParseLawsonPage do two jobs at once. Each branch recognises a label such as t.phone or t.hours, and then it also contains the whole procedure for reading that section: a local string in every branch but payment, a call to ReadSection with a lambda, and an assignment to the record. The lambdas sit three levels deep in the loop, so the five comparisons that form the real structure are separated by blocks of detail.

The detail is also repeated. Hours, services and payment each spell out the same expression, which picks an empty string or a separator depending on whether the text so far is empty, and then adds the item. Hours uses a space, while the other two use t.listSeparator. Hours and services also guard against an empty item first. This is one rule written three times, and a change to it would have to be made three times.

The payment branch has a further awkwardness. Its lambda does not collect anything of its own. It reaches into record.services and appends t.electronicMoney in the middle of the scan. The question it answers is really a yes or no: does an image line in this section mention electronic money? The effect on the services text is a separate decision, and I want it to stand in the loop next to the other assignments.

So I give each section a function that takes the lines, the index of the label line and the stop callback, and returns what it found. Four of them return a string: ReadAddress, ReadPhone, ReadHours and ReadServices. ListsElectronicMoney returns a bool. The joining rule moves into a small AppendItem, which ignores an empty item and writes the separator only when the list already has content.

I considered passing LawsonPage& into every reader and letting each one fill in its fields. That would make the branches equally short, but it would hide a difference that matters. Telephone, hours and services are assigned whatever the section yields, even an empty string. The address is assigned only when it is not empty and no stop has been requested. With return values, that difference stays in plain sight in the loop.

A table from label to reader is the other obvious shape. It does not fit well here, because the sections do not all behave alike: the address fills both record.address and page.addressForLookup, and the payment branch leaves the loop afterwards. A table would need exceptions for both, and five comparisons with short bodies are easier to read than that.

The address reader therefore stops at the joined text. The condition after it, with its own stopRequested() call, stays in the branch. The order inside that condition matters: an empty address short-circuits, so the callback is not asked. If I moved the check into the reader or evaluated it earlier, the number of polls would change, and a partial address could be treated differently.

That number is part of the behaviour I want to keep. The header promises a poll between lines and before every section line, and one of the tests stops the parser after a counted number of looks. Each new reader makes exactly one ReadSection call with the same label index and the same limit as the branch does today, and its lambda returns true or false for the same lines. None of the new functions calls stop itself, so no poll is gained or lost.

The hours section makes a good worked example. Take two section lines, 7:00 and 23:00. Today the first one is added with an empty prefix and the second with a space, which gives "7:00 23:00". With AppendItem, the first call finds an empty list and writes only the item, and the second writes the space and then the item, so the result is again "7:00 23:00". A blank line between them is skipped in both versions. The replacement of "?" by the wave dash moves into ReadHours with its comment, so "7:00?23:00" still comes out with the wave dash between the times.

For payment, suppose record.services already holds "ATM" and an image line in the section contains t.electronicMoney. Today the lambda appends the separator and the text, giving "ATM、電子マネー", and returns false. In the new form listed becomes true, the lambda returns !listed, which is false for that same line, and the branch then calls AppendItem on record.services with the same two texts. If record.services is empty, both forms give "電子マネー" without a leading separator. If no line matches, neither form touches the services text.

The phone reader keeps its rule unchanged. With the lines "TEL" and "03-0000-0000", the first is passed over because it does not begin with '0', and the second is taken and ends the reading. If no line qualifies, the local string stays empty and record.telephone is set to an empty string, as it is now. The comment about leading labels moves to the function, because that is where the rule now lives.

A stop in the middle of a section deserves a separate check. For services, whatever was collected before the stop is still returned and assigned, so a partial list remains partial in the same way. For the phone number, a stop before the matching line gives an empty string. For payment, a stop before the matching image line leaves listed false, so nothing is appended. I describe this once in a comment above the readers, since it holds for all of them.

The new functions go into the anonymous namespace just before it closes, after the code that returns the alt text. They use ReadSection, AltText, T() and the section limits, all of which are in use in this file already. AppendItem takes std::string_view, and the temporaries from Cleaned and AltText live until the end of the call expression, so no view outlives its string. No header has to change, and the public signature stays the same, so the adapter, the bench code and the fuzzer keep compiling as they are.

The existing tests should cover most of this, because they compare whole records and exercise stop requests. The cases I would want pinned are the joins: one item without a separator, two items with one, and electronic money both with and without earlier services. I would also want a page whose second address section is empty, to confirm that the first address survives. These cases describe current behaviour, so they should hold both before and after the restructuring.

@@ -93,6 +93,74 @@
   if (quote == 0)
     return {};
   return Cut(rest, 1, static_cast<long long>(quote) - 1);
+}
+
+// Adds `item` to the end of `list`, after `separator` unless the list is still empty. An
+// empty item adds nothing.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (item.empty())
+    return;
+  if (!list.empty())
+    list += separator;
+  list += item;
+}
+
+// The section readers: each takes the index of its section's label line and returns what the
+// section holds, empty or false when it holds nothing of the kind. After a stop request the
+// result is what the lines before it gave.
+
+// The address lines joined as the page gives them.
+std::string ReadAddress(const Lines& lines, std::size_t label, const StopRequested& stop) {
+  std::string address;
+  ReadSection(lines, label, kAddressLimit, stop, [&](const std::string& line) {
+    address += Cleaned(line);
+    return true;
+  });
+  return address;
+}
+
+// Labels such as "TEL" may precede the number; the number is the first line with "0".
+std::string ReadPhone(const Lines& lines, std::size_t label, const StopRequested& stop) {
+  std::string phone;
+  ReadSection(lines, label, kPhoneLimit, stop, [&](const std::string& line) {
+    std::string text = Cleaned(line);
+    if (text.empty() || text.front() != '0')
+      return true;
+    phone = std::move(text);
+    return false;
+  });
+  return phone;
+}
+
+// The lines of the business hours, joined with spaces.
+std::string ReadHours(const Lines& lines, std::size_t label, const StopRequested& stop) {
+  std::string hours;
+  ReadSection(lines, label, kHoursLimit, stop, [&](const std::string& line) {
+    AppendItem(hours, " ", Cleaned(line));
+    return true;
+  });
+  // The page's wave dash has no CP932 form in the EUC-JP table and arrives as "?".
+  return ReplaceAll(hours, "?", T().waveDash);
+}
+
+// The alt texts of the section's images, joined with the list separator.
+std::string ReadServices(const Lines& lines, std::size_t label, const StopRequested& stop) {
+  std::string services;
+  ReadSection(lines, label, kServicesLimit, stop, [&](const std::string& line) {
+    AppendItem(services, T().listSeparator, AltText(line));
+    return true;
+  });
+  return services;
+}
+
+// True when an image line of the payment methods names electronic money.
+bool ListsElectronicMoney(const Lines& lines, std::size_t label, const StopRequested& stop) {
+  bool listed = false;
+  ReadSection(lines, label, kPaymentLimit, stop, [&](const std::string& line) {
+    listed = BeginsWith(line, "<im") && Contains(line, T().electronicMoney);
+    return !listed;
+  });
+  return listed;
 }
 
 } // namespace
@@ -125,52 +193,20 @@
     } else if (BeginsWith(raw, "<dt")) {
       const std::string label = Cleaned(Converted(lines[r]));
       if (label == t.address) {
-        std::string address;
-        ReadSection(lines, r, kAddressLimit, stopRequested, [&](const std::string& line) {
-          address += Cleaned(line);
-          return true;
-        });
+        std::string address = ReadAddress(lines, r, stopRequested);
         if (!address.empty() && !stopRequested()) {
           record.address = Trimmed(NormalizeDigits(address));
           page.addressForLookup = std::move(address);
         }
       } else if (label == t.phone) {
-        // Labels such as "TEL" may precede the number; the number is the first line with "0".
-        std::string phone;
-        ReadSection(lines, r, kPhoneLimit, stopRequested, [&](const std::string& line) {
-          std::string text = Cleaned(line);
-          if (text.empty() || text.front() != '0')
-            return true;
-          phone = std::move(text);
-          return false;
-        });
-        record.telephone = std::move(phone);
+        record.telephone = ReadPhone(lines, r, stopRequested);
       } else if (label == t.hours) {
-        std::string hours;
-        ReadSection(lines, r, kHoursLimit, stopRequested, [&](const std::string& line) {
-          const std::string text = Cleaned(line);
-          if (!text.empty())
-            hours += (hours.empty() ? "" : " ") + text;
-          return true;
-        });
-        // The page's wave dash has no CP932 form in the EUC-JP table and arrives as "?".
-        record.hours = ReplaceAll(hours, "?", t.waveDash);
+        record.hours = ReadHours(lines, r, stopRequested);
       } else if (label == t.services) {
-        std::string services;
-        ReadSection(lines, r, kServicesLimit, stopRequested, [&](const std::string& line) {
-          const std::string item = AltText(line);
-          if (!item.empty())
-            services += (services.empty() ? "" : t.listSeparator) + item;
-          return true;
-        });
-        record.services = std::move(services);
+        record.services = ReadServices(lines, r, stopRequested);
       } else if (label == t.payment) {
-        ReadSection(lines, r, kPaymentLimit, stopRequested, [&](const std::string& line) {
-          if (!BeginsWith(line, "<im") || !Contains(line, t.electronicMoney))
-            return true;
-          record.services += (record.services.empty() ? "" : t.listSeparator) + t.electronicMoney;
-          return false;
-        });
+        if (ListsElectronicMoney(lines, r, stopRequested))
+          AppendItem(record.services, t.listSeparator, t.electronicMoney);
         // Nothing the record needs follows the payment methods.
         break;
       }
